When a login name matches an employee's number, setLoginName stores the name first and then the employee's id and name as separate writes. If one of the later writes is refused, the method returns false, yet the account keeps the new login name, possibly with the employee's id but the old user name. The next save would store that half-linked account. A login name and its employee link should be taken over together or not at all, so that a false result means the account is as it was. Names that are accepted today should give the same result as before.

setLoginName does its work in stages. It writes loginname through change, then looks for an employee whose emp_no equals the typed text, then writes u_id and finally username, each through its own call to change. The first write therefore happens before the method knows whether there is anything to link, and three separate calls decide what ends up in the buffered row.

The present comment above the return that writes u_id and username admits the consequence: if either of the later writes fails, the result is false although the new login name is already in the buffer. The header says that these methods return whether the current account changed, so this false is simply wrong. Because the first call to change has succeeded, the editor is also marked as changed, and a later save would commit the half-finished row.

Take a current account with loginname "old", u_id "_000000001" and username "Old", and an employee with emp_no "A12", emp_id "E7" and emp_name "Amy". The user types "A12" and the write of username is refused. Today the row ends with loginname "A12", u_id "E7" and username "Old", and the caller gets false. If u_id is refused instead, the `&&` skips username, and the row holds "A12" beside its old id and its old user name.

With the new code the same input collects three pairs, loginname "A12", u_id "E7" and username "Amy", and passes them to one setValues call. When that call is refused, the message is shown, the result is false, and m_changed is not touched. The account should still read "old", "_000000001" and "Old". When the call succeeds, all three values are in the buffer and the result is true, which is what today's success path gives as well.

The cause is the order of work, so I turn it around: all reads come first, then a single write. One alternative is to keep the three calls and put the old values back after a failure. That needs further writes at the very moment the table has just refused one, and those can fail too. Calling revert on the table is worse still, because it drops every held change of every account, not only this one.

One assumption carries the design: setValues must leave the row untouched when it refuses one of the values. The header states this outright for setRawFields, which takes several fields as one write. For setValues it only gives the signature, so the same is probably true but still has to be checked. If it did not hold, the table class would be the right place to mend it, since a call that takes a list of values invites that expectation.

Moving the search ahead of the write must not change which employee is found. I put it into goToEmployee, which keeps the present rules: both sides are padded to the width of emp_no, case matters, and a blank name finds nobody. With a width of 6, a typed "A12" still equals a stored "A12   ", while "a12" does not. A missing emp_no field also still means that no link is tried and the name alone is stored.

The rule that an employee keeps one account stays too. If another account already holds "E7", today's code returns true after storing only the name. In the new code the two extra pairs are not added, setValues receives the loginname pair alone, and the result is again true. The id is compared without trailing blanks, but the value written to u_id is the text as read from emp_id, exactly as now.

That check and loginNameTaken ask nearly the same question, namely whether some account other than the current one holds a given text in a given field. Both answer it by taking the list from rows and then calling account for each record number, which probably moves the record pointer to the row and back every time. I give them one helper, otherAccountHolds, which walks the user table once and reads only the field in question. The caller passes the comparison, so login names still ignore case and ids still respect it.

The helper has to be careful with the record pointer, because that pointer is the current account and decides which row setValues writes. It therefore takes a RecordGuard before it moves, and it remembers the starting record number as the row to skip. setLoginName has already refused when current gives 0, so the starting row is a real account there. The result is worked out before the guard goes out of scope, and the pointer is back in place when the write happens.

The employee pointer is treated differently on purpose. goToEmployee leaves it on the match, and setLoginName then reads emp_id and emp_name from that row. The check for another holder in between moves only the user table, so the match is still current when emp_name is read. isEmployeeAccount uses the same basic walk, goToFirst, and its present warning remains right: the scan leaves employee on the match or at the end.

I keep all three helpers in the unnamed namespace, working on a db::Table reference. They need no state of the editor, so the class declaration stays as it is. setLoginName shows a refusal itself, by storing lastError and passing it to Alert, because change takes only a single field and value. That repeats a few lines, but it leaves the single-field setters alone.

Two comments need attention. The one in rows explains its guard by saying that loginNameTaken and setLoginName rely on it, which stops being true once neither calls rows. The guard is still needed, since listing the accounts must not move the current one, and the comment should say so. The opening comment describes how single-field edits go through change, so it should also mention that setLoginName writes its fields in one call. On the caller's side, the account screen ignores the result of setLoginName and afterwards reads the current account again, so after a refusal it should show the old name beside the old user name.

A test should pin the refused link first. A user table without a username column would probably do it: typing an employee's number must then return false, leave loginname and u_id as they were, and keep isChanged false in a fresh editor. Beside it belong a successful link with all three values, an employee whose id another account holds, a blank name, and "Amy " refused while another account is "amy". Each of these should also check that current returns the same record number before and after the call.

@@ -3,7 +3,8 @@
  * commits the buffer, and revert drops it. The table's record pointer is the shared state: it
  * decides which account the setters write, so the reads that walk the table put it back
  * afterwards. Single-field edits go through change, which refuses when no account is current and
- * marks the editor as changed.
+ * marks the editor as changed. setLoginName writes the name and the link to an employee in one
+ * call instead, so that both are held or neither is.
  */
 #include "frame/accounteditor.h"
 
@@ -26,6 +27,44 @@
 {
     const catalog::TableDef *def = catalog::Catalog::instance().table(table);
     return def ? catalog::indexTags(*def) : QList<db::IndexTag>();
+}
+
+// Stands table on its first visible row for which matches() holds; false when there is none.
+template<typename Matches>
+bool goToFirst(db::Table &table, Matches matches)
+{
+    for (bool ok = table.goTop(); ok && !table.eof(); ok = table.skip(1))
+        if (matches())
+            return true;
+    return false;
+}
+
+// Stands employee on the row whose emp_no equals number. Both sides are padded to the field's
+// width, so with a width of 6 a typed "A12" equals a stored "A12   ". Unlike the check for a
+// taken name, this comparison respects case.
+bool goToEmployee(db::Table &employee, const QString &number)
+{
+    const int noField = employee.fieldIndex(QStringLiteral("emp_no"));
+    // A blank number would match an employee whose emp_no is blank, so it finds nobody.
+    if (noField < 0 || db::rightTrimmed(number).isEmpty())
+        return false;
+    const int width = employee.structure().field(noField).width;
+    const QString wanted = db::big5PadRight(number, width);
+    return goToFirst(employee, [&] {
+        return db::big5PadRight(employee.value(noField).toString(), width) == wanted;
+    });
+}
+
+// True when matches accepts the field's text, without trailing blanks, of an account other than
+// the current one. The current account stays current.
+template<typename Matches>
+bool otherAccountHolds(db::Table &user, const QString &field, Matches matches)
+{
+    db::RecordGuard keep(user);
+    const int self = user.recno();
+    return goToFirst(user, [&] {
+        return user.recno() != self && matches(db::rightTrimmed(user.value(field).toString()));
+    });
 }
 
 } // namespace
@@ -66,7 +105,7 @@
     if (!m_user)
         return out;
     // The walk moves the record pointer, which is also the current account; the guard restores it,
-    // as loginNameTaken and setLoginName rely on it between their reads and writes.
+    // so that listing the accounts does not change which one the setters write.
     db::RecordGuard keep(*m_user);
     for (bool ok = m_user->goTop(); ok && !m_user->eof(); ok = m_user->skip(1))
         out << m_user->recno();
@@ -101,10 +140,9 @@
         return false;
     // The scan leaves employee's pointer on the match or at the end without restoring it, so it
     // must not be called from inside another walk over employee.
-    for (bool ok = m_employee->goTop(); ok && !m_employee->eof(); ok = m_employee->skip(1))
-        if (db::rightTrimmed(m_employee->value(QStringLiteral("emp_id")).toString()) == id)
-            return true;
-    return false;
+    return goToFirst(*m_employee, [&] {
+        return db::rightTrimmed(m_employee->value(QStringLiteral("emp_id")).toString()) == id;
+    });
 }
 
 int AccountEditor::current()
@@ -158,13 +196,10 @@
     // Trailing blanks and case are ignored, so "Amy " clashes with "amy". The account's own row is
     // skipped, which lets its name be retyped, and a blank name never counts as taken.
     const QString wanted = db::rightTrimmed(name).toLower();
-    const int self = current();
-    if (wanted.isEmpty())
-        return false;
-    for (int recno : rows())
-        if (recno != self && account(recno).loginname.toLower() == wanted)
-            return true;
-    return false;
+    if (!m_user || wanted.isEmpty())
+        return false;
+    return otherAccountHolds(*m_user, QStringLiteral("loginname"),
+                             [&](const QString &held) { return held.toLower() == wanted; });
 }
 
 bool AccountEditor::setLoginName(const QString &name)
@@ -175,35 +210,28 @@
         common::Alert(loginNameInUseMessage());
         return false;
     }
-    if (!change(QStringLiteral("loginname"), name))
-        return false;
-    // A blank name would match an employee whose emp_no is blank, so the name is stored and no
-    // link is tried.
-    if (!m_empUser || !m_employee || db::rightTrimmed(name).isEmpty())
-        return true;
-
-    const int noField = m_employee->fieldIndex(QStringLiteral("emp_no"));
-    if (noField < 0)
-        return true;
-    // Both sides are padded to the field's width, so with a width of 6 a typed "A12" equals a
-    // stored "A12   ". Unlike the check for a taken name, this comparison respects case.
-    const int width = m_employee->structure().field(noField).width;
-    const QString typed = db::big5PadRight(name, width);
-    for (bool ok = m_employee->goTop(); ok && !m_employee->eof(); ok = m_employee->skip(1)) {
-        if (db::big5PadRight(m_employee->value(noField).toString(), width) != typed)
-            continue;
+    // All reads come before the write, and the write is one call, so that a refused value leaves
+    // the account with its old name and its old link.
+    QList<std::pair<QString, db::Value>> values{{QStringLiteral("loginname"), name}};
+    if (m_empUser && m_employee && goToEmployee(*m_employee, name)) {
         const QString empId = m_employee->value(QStringLiteral("emp_id")).toString();
-        // An employee keeps one account: an id already held by another account is not taken.
-        const int self = current();
-        for (int recno : rows())
-            if (recno != self && account(recno).u_id == db::rightTrimmed(empId))
-                return true;
-        // The employee pointer still stands on the match, because rows and account move only the
-        // user table. If either write fails the result is false, though the new login name is
-        // already in the buffer.
-        return change(QStringLiteral("u_id"), empId)
-               && change(QStringLiteral("username"), m_employee->value(QStringLiteral("emp_name")).toString());
-    }
+        const QString wanted = db::rightTrimmed(empId);
+        // An employee keeps one account: when another account already holds the id, the name is
+        // stored without the link. The check moves only the user table, so the employee pointer
+        // still stands on the match afterwards.
+        if (!otherAccountHolds(*m_user, QStringLiteral("u_id"),
+                               [&](const QString &held) { return held == wanted; })) {
+            values.emplaceBack(QStringLiteral("u_id"), empId);
+            values.emplaceBack(QStringLiteral("username"),
+                               m_employee->value(QStringLiteral("emp_name")).toString());
+        }
+    }
+    if (!m_user->setValues(values)) {
+        m_error = m_user->lastError();
+        common::Alert(m_error);
+        return false;
+    }
+    m_changed = true;
     return true;
 }
 
